The AnimationContext tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A property name that is not a declared Q_PROPERTY is set at once, even inside a long group.
- A replaced animation counts as finished straight away, and its successor carries on from the value already reached.
- Changing one property leaves the target's other properties, and other targets, animating.
- A group that animates nothing still completes, once and not synchronously.
- An unknown timing function name warns and gives linear pacing.

Existing checks must stay as they are, and the new ones must not depend on tight timing.

The contract of AnimationContext promises more than the test class pins down. It says that a new animate() takes over only for the same target and property, that the replaced animation keeps its reached value and counts as finished, that undeclared names are set at once, that a group with no animations still completes, and that an unknown pacing name falls back to linear with a warning. I want one case for each of these rules, so that a failure names the rule that broke.

The first obstacle is the Target class. It declares a single property, value, so no test can change one property of an object while another one is still moving. An implementation that stopped every animation of a target whenever any property changed would behave exactly like a correct one as far as Target can show. The fixture needs a second animatable property before that rule can be tested at all.

I add it as a public double named other, declared with Q_PROPERTY and MEMBER. A getter and setter pair like the one for value would also work, but value needs its setter because setValue() increments writes. Nothing needs to count changes of other, so a plain member is enough. The existing counter keeps its meaning, because only setValue() touches it, and a short comment says so.

For the undeclared name I use a group with a duration of 10 seconds and animate "undeclared" to 4.0. QObject stores an unknown name as a dynamic property, so property("undeclared") has to read 4.0 straight after the group closes, before the event loop turns. I also check that the target has no QPropertyAnimation child. Without that check, an implementation that set the value and also started a pointless animation would slip through.

The same case also checks completion. Since nothing was started, the handler must not wait for the 10 seconds. QTRY_COMPARE gives up after 5 seconds by default, so a handler tied to the group's duration would fail the check instead of passing late.

Replacement needs the most care. The weak way to test it is to use short durations and wait for both handlers, because then the first handler may run simply because the first animation reached its own end. I therefore give both animations 10 seconds, which is longer than the QTRY timeout. If the first handler runs at all within the check, only the replacement can have caused it, and the second counter must still be 0 at that moment.

The reached value also needs a sound reference point. The first animation runs from 0 to 100 with linear pacing, so it passes 1.0 after about 100 ms. The case waits until the value is at least 1.0, stores it as reached, and then starts the second animation towards 200. If reached is 1.2, a correct takeover leaves the value near 1.2, while a restart from 0 misses by 1.2 and a jump to the first end value misses by almost 99. A tolerance of 0.5 separates these outcomes clearly.

I considered demanding exact equality with reached instead. Starting an animation probably writes its start value through the easing curve, though, and that result need not be identical to the last bit. Half a unit is strict enough to catch every wrong start I can think of, and it ties the test to no rounding detail.

The case ends with an immediate change to 3.0 outside any group. This stops the second animation, so its handler has to run as well, and the value has to stay at 3.0. It also means that no 10-second animation outlives the interesting part of the test, and the whole case should need only a fraction of a second when it passes.

The independence case starts three animations in one 100 ms group: value and other on target a, and value on target b. It then sets a's value to 3.0 outside the group. Right after that, a.other must still be above -4.0 and b.value() below 20.0, which shows that neither was pushed to its end. After completion they must be exactly at -4.0 and 20.0. If the immediate change wrongly stopped them, they would stay close to 0 and the final comparisons would fail.

The empty group is a separate case because it never calls animate(). An implementation that counts down running animations could easily forget to fire when the count never leaves zero. The handler counter must be 0 right after endGrouping(), must become 1 once the event loop runs, and must still be 1 after another 50 ms, which catches a handler that is scheduled twice.

For the unknown pacing name I pass "easeSideways" and compare the curve with its own progress at 0.25, 0.5, 0.75 and 1.0, within 0.01. A fallback that returned 0.30 at a quarter would miss by 0.05 and fail. I keep this apart from the data-driven timingFunctions case, because a row there would need a special branch to announce the warning.

The contract promises a warning but not its wording, so I announce it to QTest::ignoreMessage with a pattern that matches any non-empty text. The case still fails if no warning arrives, which is the part that matters. Guessing at a phrase would make the test break on a harmless rewording, and perhaps right from the start.

None of the new cases relies on a short upper time limit, since slow machines make such limits unreliable. They use either long animations that cannot end on their own in time, or waits that finish as soon as the condition holds. Each group they open is closed in the same case before any check can return early, so no group stays current for the case that follows. The existing cases need no change, and their checks stay as strict as they are.

@@ -23,6 +23,7 @@
 class Target : public QObject {
     Q_OBJECT
     Q_PROPERTY(double value READ value WRITE setValue)
+    Q_PROPERTY(double other MEMBER other)
 public:
     double value() const { return m_value; }
     void setValue(double v)
@@ -31,6 +32,9 @@
         ++writes;
     }
     int writes = 0;
+    // A second property, to see that a change of one leaves the other alone. Its changes are not
+    // counted in writes.
+    double other = 0;
 
 private:
     double m_value = 0;
@@ -64,6 +68,25 @@
         // The event loop has not turned yet, so a handler called directly from runAnimationGroup()
         // would already show as 1 here.
         QCOMPARE(completions, 0);
+        QTRY_COMPARE(completions, 1);
+    }
+
+    // A name that is not a declared Q_PROPERTY is not animated: the change is immediate, even in
+    // a group with a long duration.
+    void undeclaredPropertyChangesAtOnce()
+    {
+        Target target;
+        int completions = 0;
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext &c) {
+                c.setDuration(10);
+                AnimationContext::animate(&target, "undeclared", 4.0);
+            },
+            [&] { ++completions; });
+        // QObject keeps a value set under an unknown name as a dynamic property.
+        QCOMPARE(target.property("undeclared").toDouble(), 4.0);
+        QVERIFY(!target.findChild<QPropertyAnimation *>());
+        // No animation was started, so the handler does not wait for the 10 s.
         QTRY_COMPARE(completions, 1);
     }
 
@@ -144,6 +167,64 @@
         QCOMPARE(target.value(), 3.0);
     }
 
+    // A replaced animation counts as finished at once, and the new one goes on from the value
+    // reached so far.
+    void replacementContinuesFromReachedValue()
+    {
+        Target target;
+        int first = 0, second = 0;
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext &c) {
+                c.setDuration(10);
+                c.setTimingFunction(AnimationContext::timingFunctionWithName(QStringLiteral("linear")));
+                AnimationContext::animate(&target, "value", 100.0);
+            },
+            [&] { ++first; });
+        // Linear pacing gets to 1 after about 100 ms of the 10 s.
+        QTRY_VERIFY(target.value() >= 1.0);
+        const double reached = target.value();
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext &c) {
+                c.setDuration(10);
+                AnimationContext::animate(&target, "value", 200.0);
+            },
+            [&] { ++second; });
+        // A jump back to 0, or ahead to either end value, would be off by 1 or more.
+        QVERIFY(qAbs(target.value() - reached) < 0.5);
+
+        // Both animations last longer than QTRY_COMPARE waits, so only the replacement can have
+        // completed the first group.
+        QTRY_COMPARE(first, 1);
+        QCOMPARE(second, 0);
+        // An immediate change finishes the second one in the same way.
+        AnimationContext::animate(&target, "value", 3.0);
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(target.value(), 3.0);
+    }
+
+    // Only a change of the same property of the same target stops an animation.
+    void otherPropertiesAndTargetsKeepRunning()
+    {
+        Target a, b;
+        int completions = 0;
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext &c) {
+                c.setDuration(0.1);
+                AnimationContext::animate(&a, "value", 10.0);
+                AnimationContext::animate(&a, "other", -4.0);
+                AnimationContext::animate(&b, "value", 20.0);
+            },
+            [&] { ++completions; });
+        AnimationContext::animate(&a, "value", 3.0);
+        // The other two are neither pushed to their end now nor left short of it later.
+        QVERIFY(a.other > -4.0);
+        QVERIFY(b.value() < 20.0);
+        QTRY_COMPARE(completions, 1);
+        QCOMPARE(a.value(), 3.0);
+        QCOMPARE(a.other, -4.0);
+        QCOMPARE(b.value(), 20.0);
+    }
+
     // An inner group completes with its own animations; the outer one waits for those too.
     void nestedGroups()
     {
@@ -179,6 +260,19 @@
         QCOMPARE(b.value(), 1.0);
     }
 
+    // A group that animates nothing still completes, once and not before the event loop turns.
+    void emptyGroupCompletes()
+    {
+        int completions = 0;
+        AnimationContext::beginGrouping();
+        AnimationContext::currentContext().setCompletionHandler([&] { ++completions; });
+        AnimationContext::endGrouping();
+        QCOMPARE(completions, 0);
+        QTRY_COMPARE(completions, 1);
+        QTest::qWait(50);
+        QCOMPARE(completions, 1);
+    }
+
     // A target destroyed mid-animation counts as finished; unbalanced ends are harmless.
     void destroyedTargetCompletesTheGroup()
     {
@@ -202,6 +296,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("endGrouping without")));
         AnimationContext::endGrouping();
         QCOMPARE(AnimationContext::currentContext().duration(), 0.25);
+    }
+
+    // An unknown name gives linear pacing, with a warning.
+    void unknownTimingFunctionIsLinear()
+    {
+        // Any text will do: the wording is not promised, only that there is a warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        const QEasingCurve curve = AnimationContext::timingFunctionWithName(QStringLiteral("easeSideways"));
+        for (const double progress : {0.25, 0.5, 0.75, 1.0})
+            QVERIFY(qAbs(curve.valueForProgress(progress) - progress) < 0.01);
     }
 
     void timingFunctions_data()
